faceFile mixes two jobs: it collects the tables of a face and it lays out the bytes of the file. While collecting, it carries a separate flag for the compact format, although the collected tables already hold that answer. The rule that fills a table up to a multiple of 4 is applied once for the directory offsets and again, in a different form, for the bytes written. These must agree, or the offsets point at the wrong data. Please separate the two jobs, state the padding rule once and drop the flag. The resulting bytes must stay exactly the same, including the empty result.

faceFile starts with a loop over kTables that does three things at once. It asks the font for each table, skips the empty ones and updates the compact flag. Only after that does the function reach its real subject, the layout of the file. The validity of the font is also tested inside that loop, once for every tag, through a conditional expression that substitutes an empty QByteArray. The result is correct, but a reader has to work through the gathering before the format comes into view.

The padding is the more delicate part. The lambda padded rounds a size up to a multiple of 4. The first loop adds padded(table.size()) to offset, while the second loop appends padded(table.size()) - table.size() zeros. These are two expressions of one rule, and the directory is only right while they agree. If someone changes one of them, the file still builds, but every table after the first unaligned one sits at a place that its directory entry does not name.

I want the amount of padding to belong to the table itself. A small struct, FaceTable, holds the tag and the bytes and has a member function padding() that gives the number of zeros after the table. The directory loop then advances offset by table.bytes.size() + table.padding(), and the writing loop appends exactly those two parts. The struct also replaces the std::pair, whose structured binding calls the bytes "table" although the tag belongs to the table as well.

The gathering moves into a helper, tablesOf, in the unnamed namespace. It returns an empty vector at once for an invalid font, which is what the present loop arrives at by skipping every tag. The check for tables.empty() in faceFile stays, so an invalid font and a face without any of these tables both still give an empty QByteArray. The signature does not change either, and the font book, which stores the result as the source of a chosen face, needs no adjustment.

The compact flag can go because of the order in which the tables are collected. The loop follows kTables, so a table tagged kTables[0] can only be the first element of the vector. Comparing tables.front().tag with kTables[0] therefore gives the same answer as the flag. The comparison is still between pointers taken from the same array, as it is today, and front() is safe because the empty case has already returned. This does rest on the collecting order, so a short comment should say so.

Take a face whose first table has 10 bytes and whose second has 8. Today padded(10) is 12, so offset grows by 12 and the second loop writes 12 - 10 = 2 zeros. With padding(), 10 % 4 is 2 and (4 - 2) % 4 is 2, so offset grows by 10 + 2 = 12 and 2 zeros follow. For the 8 bytes, padded(8) is 8 and no zeros are written; the new expression gives (4 - 0) % 4 = 0, which is why the outer remainder is needed. The directory still records the plain sizes 10 and 8, without the padding.

I considered a single loop that writes directory entries into one array and table bytes into another, and joins them at the end. That would remove the need for offset, but it would copy all table data once more, and a face can be large. The present code reserves the final size from offset and appends each table straight into the file. I keep the two loops and that reservation, because with padding() in one place the duplication that matters is gone.

A test should pin down that the output is the same byte for byte for a face with kTables[0] and for one without it, since the first four bytes depend on that choice. It should also check that each directory offset is a multiple of 4, that the bytes at that offset equal what fontTable returns for the tag, and that a default QRawFont gives an empty result. A face with at least one table whose size is not a multiple of 4 is needed for the padding to be exercised at all.

@@ -28,43 +28,56 @@
     bytes.append(reinterpret_cast<const char*>(&ordered), sizeof ordered);
 }
 
+struct FaceTable {
+    const char* tag;
+    QByteArray bytes;
+
+    /// How many zeros follow the bytes, so that the next table starts at a multiple of 4.
+    qsizetype padding() const { return (4 - bytes.size() % 4) % 4; }
+};
+
+/// The tables of kTables that the face has, in the same order. None when the face is not valid.
+std::vector<FaceTable> tablesOf(const QRawFont& font) {
+    std::vector<FaceTable> tables;
+    if (!font.isValid())
+        return tables;
+    for (const char* tag : kTables) {
+        QByteArray bytes = font.fontTable(tag);
+        if (!bytes.isEmpty())
+            tables.push_back({tag, std::move(bytes)});
+    }
+    return tables;
+}
+
 } // namespace
 
 QByteArray faceFile(const QRawFont& font) {
-    std::vector<std::pair<const char*, QByteArray>> tables;
-    bool compact = false;
-    for (const char* tag : kTables) {
-        QByteArray table = font.isValid() ? font.fontTable(tag) : QByteArray();
-        if (table.isEmpty())
-            continue;
-        compact = compact || tag == kTables[0];
-        tables.emplace_back(tag, std::move(table));
-    }
+    const std::vector<FaceTable> tables = tablesOf(font);
     if (tables.empty())
         return {};
 
     const auto count = static_cast<quint16>(tables.size());
     const auto floor = std::bit_floor(count);
     QByteArray file;
-    append(file, compact ? kCompact : kTrueType);
+    // The tables keep the order of kTables, so its first one can only be in front.
+    append(file, tables.front().tag == kTables[0] ? kCompact : kTrueType);
     // What a binary search of the directory starts with.
     append(file, count);
     append(file, static_cast<quint16>(floor * kEntryBytes));
     append(file, static_cast<quint16>(std::countr_zero(floor)));
     append(file, static_cast<quint16>((count - floor) * kEntryBytes));
     qsizetype offset = kHeaderBytes + count * kEntryBytes;
-    const auto padded = [](qsizetype size) { return (size + 3) & ~qsizetype{3}; };
-    for (const auto& [tag, table] : tables) {
-        file.append(tag, 4);
+    for (const FaceTable& table : tables) {
+        file.append(table.tag, 4);
         append(file, quint32{0}); // the checksum, which readers of a face in memory leave alone
         append(file, static_cast<quint32>(offset));
-        append(file, static_cast<quint32>(table.size()));
-        offset += padded(table.size());
+        append(file, static_cast<quint32>(table.bytes.size()));
+        offset += table.bytes.size() + table.padding();
     }
     file.reserve(offset);
-    for (const auto& [tag, table] : tables) {
-        file.append(table);
-        file.append(padded(table.size()) - table.size(), '\0');
+    for (const FaceTable& table : tables) {
+        file.append(table.bytes);
+        file.append(table.padding(), '\0');
     }
     return file;
 }
